Saving an upload can report success although its data never reached the disk. When the disk fills up, a small log file or the JSON record may end up empty or cut short, yet the caller still gets log ids for it. An upload whose files or record cannot be written out completely should count as failed and leave no folder behind, so that an id always stands for a stored log.

Save decides whether a file was stored by converting the std::ofstream to bool directly after out.write, and it does the same for fields.json after the << of the dumped record. At that moment the stream may still hold some or all of the bytes in its own buffer. They go to the file when the stream is closed, which today happens in the destructor at the end of each scope. If that last flush fails, the destructor has no way to tell anyone, and written has already been set to true.

Take a ten-byte log on a disk that has room for a new directory entry but for no data. The present lines open the file, put the ten bytes into the buffer, see a good stream and set written to true. The name and the id ending in "-1" are then pushed. The record most likely goes the same way, since it is usually short, so the caller receives an id for an empty file beside an empty fields.json. With an explicit close before the check, the flush fails inside close, which sets failbit, so written becomes false and the existing !written branch calls remove_all on the folder. A ten-byte log on a healthy disk gives the same file and the same id as before.

Calling flush and then testing the stream would catch the full disk as well, but close also covers an error that the system reports only when the file is closed. I could add the call at both places, but the order of write, close and check is easy to get wrong again. I prefer one small helper, WriteFile, that takes a path and the complete content and returns whether all of it was written. For the record this means dumping to a string first, with the same indentation, the same replace handler and the same final newline, so its content does not change. The helper opens the record in binary mode, which makes no difference on the POSIX systems that the chmod call already assumes.

A path that cannot be opened needs no separate test: the failed open sets failbit, the later calls do not clear it, and the helper returns false. An empty upload has nothing to flush and still succeeds. I do not add fsync, because surviving a power loss is a different promise from noticing a write error that the system reports.

A test can force the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit of zero, a ten-byte file should make Save return no ids and leave no upload folder. With a limit of twenty bytes, that file fits but the record does not, which pins down the second check. A normal save should still yield one id per file and the exact bytes on disk.

@@ -17,6 +17,20 @@
 
 namespace devserver {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes |data| as the whole content of |path|; false when any part of it could not be written.
+// The stream keeps bytes in its buffer, so a full disk may show only when they are flushed.
+// Closing before the state is read catches that; the destructor would drop the error.
+bool WriteFile(const fs::path& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
+}  // namespace
 
 LogUploadStore::LogUploadStore(std::string folder) : folder_(std::move(folder)) {
   std::error_code ec;
@@ -62,20 +76,17 @@
     // Two files of one name are both kept.
     for (int n = 2; used.count(name) != 0; ++n) name = std::to_string(n) + "_" + name;
     used.insert(name);
-    std::ofstream out(dir / name, std::ios::binary);
-    out.write(files[i].data.data(), static_cast<std::streamsize>(files[i].data.size()));
-    written = static_cast<bool>(out);
+    written = WriteFile(dir / name, files[i].data);
     names.push_back(name);
     // Files count from 1: the second file of upload "1700000000005-1" gets "1700000000005-1-2".
     ids.push_back(upload_id + "-" + std::to_string(i + 1));
   }
   if (written) {
     nlohmann::json record = {{"userId", user_id}, {"fields", fields}, {"files", names}};
-    std::ofstream out(dir / "fields.json");
     // Text from the request may be invalid UTF-8, on which dump would throw by default; the
     // replace handler writes a substitute character.
-    out << record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-    written = static_cast<bool>(out);
+    std::string text = record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    written = WriteFile(dir / "fields.json", text + "\n");
   }
   if (!written) {
     fs::remove_all(dir, ec);
